Each button of the form is known only by a name such as "Command12", typed out again as a string in the control table, the tab order and the event bindings, and for eight of them in the lookup by enumerator too. A slip in one copy still compiles, and the names do not say which button is meant. I want a button's name written in one place, so that a misspelt reference stops the build. The build should also fail if the tab order lacks a button, repeats a control or has an empty entry. The form itself must stay as it is.

The tables in this file are joined by control names, and for the buttons that join rests on string literals that happen to agree. The rational curve's colour button is "Command12" in its row of controls, again in tabOrder, again in bindings and once more in the names array of controlName. Nothing ties these four spellings together except the care of whoever types them.

The compiler cannot help with this, because each spelling is a valid std::string_view. If I type "Comand12" in the tabOrder row, the file builds, and the table then holds a name that no row of controls has. What happens next depends on the code that reads the table. If it goes through specOf, it probably gets the out_of_range exception, but that is at run time and far from the typing error.

The second difficulty is reading. The numbers in the button names carry no meaning: "Command2" draws the modulus curve, "Command5" the rational one, and "Command13" changes the modulus colour. In bindings the operation stands beside the name, so the row explains itself. In tabOrder there is only the name, and I have to look it up in another table to know where the focus goes.

I therefore give each of the 14 buttons a constant in the anonymous namespace, named after what the button does, such as rationalColorButton or quitButton. The tables then refer to the constant. A misspelt constant is an undeclared identifier, so the build stops on the very line with the mistake. Renaming a button within this file becomes a change to one line.

The constants are constexpr std::string_view, like draw and colour just above them. The button rows already pass those two where a caption goes, and tabOrder and names are arrays of std::string_view. The name fields of the control rows and of the binding rows are probably std::string_view as well, and I have to confirm that against their declarations before relying on it.

I considered changing the strings themselves to something readable, so that "Command5" would become a descriptive name everywhere. That changes data that other code may compare against, since controlName hands these strings out and specOf accepts them. Keeping the strings and naming them through constants gives the same readability here without altering what any caller receives.

Constants prevent misspelling, but they do not prevent leaving a button out or listing one twice. The tab order is the table where this is easiest to miss, because its 43 entries are not in numerical order: "Command4" comes before "Command3", for example. So I also want checks at build time on that table. They need a list of the buttons to compare with, and buttonNames supplies it.

For a static_assert to read tabOrder, the array has to be constexpr rather than merely const. A const array of class type is not usable in a constant expression, even when its initialiser is constant. The shared declaration is probably an extern const array of the same type, and a constexpr definition is compatible with that: the type is the same and the linkage comes from the earlier declaration. That declaration is worth a look before building, but I expect nothing outside this file to need a change.

The helper eachNamedOnce walks an array and, for each entry, searches the entries before it. It returns false if the entry is empty or has already occurred. The test for emptiness matters because the array size is written by hand: if 43 became 44 without another entry, the last element would be an empty string_view. Today that compiles silently, and with the check it does not.

The other check goes through buttonNames and looks each one up in tabOrder. Suppose "Command4" is typed in the place of "Command3". The present table accepts it, still has 43 entries, and simply never mentions "Command3". With the new lines, axesButton standing twice makes eachNamedOnce false, and gridButton being absent makes the second assertion false as well, each with its own message.

I do not extend the assertions to controls or bindings. Whether their row types can be used in constant expressions depends on their declarations, and the binding rows also carry operations. Using the constants already removes the misspelling risk for the buttons in both tables, so I would rather not make the build depend on properties of those types. The text boxes and labels keep their literal names, and the comment at the top says so, because renaming one of them still means visiting each table that has it.

In controlName the order of the names array has to match the enumerators, and that stays true: index 0 still gives "Command3", index 2 still gives "Command10" and index 7 still gives "Command16". The comment there uses value 2 as its example, so it should name gridColorButton along with the string. The same helper can check this array for a name pasted twice, though it cannot tell whether the order is right.

Adding a button later takes a constant, an entry in buttonNames and its rows in the tables. If the constant is put into buttonNames but not into tabOrder, the build fails, which is the reminder I want. If two constants are given the same string, the assertion on buttonNames fails. The checks run entirely at compile time, so they add no work when the program starts.

Tests should pin down that the data has not moved. The first entry of tabOrder is still "Command1", the second "Command2" and the last "Command16", and a click on "Command5" is still bound to drawRationalCurve. A test that walks bindings and passes each name except "Form1" to specOf would cover the join that the compiler does not check. The failing cases can be tried by hand, by repeating an entry of tabOrder and seeing the build refuse it.

@@ -1,9 +1,10 @@
 /*
  * Holds the form as constant tables joined by control names: what each control is and where it
  * stands, how formula labels are cut into pieces around their boxes, the tab order, and the
- * operation each event runs. Renaming a control therefore means changing it in each table that has
- * it. The tab order lists 43 of the 58 controls, leaving out the 14 labels and the image. The
- * functions at the end turn an enumerator into a name, and a name into its row in controls.
+ * operation each event runs. The names of the 14 buttons are written once, as constants that the
+ * tables share; any other control is named in place, so renaming it means changing it in each table
+ * that has it. The tab order lists 43 of the 58 controls, leaving out the 14 labels and the image.
+ * The functions at the end turn an enumerator into a name, and a name into its row in controls.
  */
 #include "ui/form_description.h"
 
@@ -22,6 +23,40 @@
 constexpr std::string_view draw = "رسم";
 using enum Kind;
 using enum FontSize;
+
+// The names of the buttons, after what each one does. The tables below take a button by its
+// constant, so a misspelt one does not compile.
+constexpr std::string_view drawPowerButton = "Command1";
+constexpr std::string_view drawModulusButton = "Command2";
+constexpr std::string_view gridButton = "Command3";
+constexpr std::string_view axesButton = "Command4";
+constexpr std::string_view drawRationalButton = "Command5";
+constexpr std::string_view quitButton = "Command6";
+constexpr std::string_view clearButton = "Command7";
+constexpr std::string_view drawPolynomialButton = "Command9";
+constexpr std::string_view gridColorButton = "Command10";
+constexpr std::string_view powerColorButton = "Command11";
+constexpr std::string_view rationalColorButton = "Command12";
+constexpr std::string_view modulusColorButton = "Command13";
+constexpr std::string_view polynomialColorButton = "Command15";
+constexpr std::string_view backColorButton = "Command16";
+
+// False if a name occurs twice or is empty, as the last ones are when an array's size is too large.
+template <std::size_t count>
+constexpr bool eachNamedOnce(const std::array<std::string_view, count>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// All the buttons, for the check of the tab order. A button added above belongs here too.
+constexpr std::array<std::string_view, 14> buttonNames{
+    drawPowerButton,    drawModulusButton,   gridButton,         axesButton,            drawRationalButton,
+    quitButton,         clearButton,         drawPolynomialButton, gridColorButton,     powerColorButton,
+    rationalColorButton, modulusColorButton, polynomialColorButton, backColorButton,
+};
+static_assert(eachNamedOnce(buttonNames), "two buttons share a name, or one has none");
 }  // namespace
 
 // Values are matched to fields by position, here and in the rows of controls, so two numbers
@@ -52,20 +87,20 @@
     {"Label16", label, true, 120, 8930, 4095, 255, "إعداد فريق كورفيستا لطلاب الرياضيات", standard, noColor, menuColor},
 
     // Buttons; each colour button after the Draw button it overlaps.
-    {"Command6", button, false, 240, 120, 615, 300, "انهاء", standard, inactiveCaptionTextColor},
-    {"Command7", button, false, 960, 120, 615, 300, "مسح", standard, inactiveCaptionTextColor},
-    {"Command3", button, false, 1800, 120, 1095, 300, "رسم الشبكة", pt9_75, inactiveCaptionTextColor},
-    {"Command4", button, false, 3000, 120, 1095, 300, "رسم المحاور", pt9_75, inactiveCaptionTextColor},
-    {"Command16", button, false, 240, 480, 1335, 300, "لون الخلفية", standard, white},
-    {"Command10", button, false, 1800, 480, 1095, 300, "لون الشبكة", standard, white},
-    {"Command1", button, false, 240, 1530, 615, 615, draw, standard, inactiveCaptionTextColor},
-    {"Command11", button, false, 240, 2130, 615, 375, colour, standard, white},
-    {"Command5", button, false, 240, 3360, 615, 615, draw, standard, inactiveCaptionTextColor},
-    {"Command12", button, false, 240, 3960, 615, 375, colour, standard, white},
-    {"Command2", button, false, 240, 5200, 615, 615, draw, standard, inactiveCaptionTextColor},
-    {"Command13", button, false, 240, 5800, 615, 375, colour, standard, white},
-    {"Command9", button, false, 240, 7040, 615, 615, draw, standard, inactiveCaptionTextColor},
-    {"Command15", button, false, 240, 7640, 615, 375, colour, standard, white},
+    {quitButton, button, false, 240, 120, 615, 300, "انهاء", standard, inactiveCaptionTextColor},
+    {clearButton, button, false, 960, 120, 615, 300, "مسح", standard, inactiveCaptionTextColor},
+    {gridButton, button, false, 1800, 120, 1095, 300, "رسم الشبكة", pt9_75, inactiveCaptionTextColor},
+    {axesButton, button, false, 3000, 120, 1095, 300, "رسم المحاور", pt9_75, inactiveCaptionTextColor},
+    {backColorButton, button, false, 240, 480, 1335, 300, "لون الخلفية", standard, white},
+    {gridColorButton, button, false, 1800, 480, 1095, 300, "لون الشبكة", standard, white},
+    {drawPowerButton, button, false, 240, 1530, 615, 615, draw, standard, inactiveCaptionTextColor},
+    {powerColorButton, button, false, 240, 2130, 615, 375, colour, standard, white},
+    {drawRationalButton, button, false, 240, 3360, 615, 615, draw, standard, inactiveCaptionTextColor},
+    {rationalColorButton, button, false, 240, 3960, 615, 375, colour, standard, white},
+    {drawModulusButton, button, false, 240, 5200, 615, 615, draw, standard, inactiveCaptionTextColor},
+    {modulusColorButton, button, false, 240, 5800, 615, 375, colour, standard, white},
+    {drawPolynomialButton, button, false, 240, 7040, 615, 615, draw, standard, inactiveCaptionTextColor},
+    {polynomialColorButton, button, false, 240, 7640, 615, 375, colour, standard, white},
 
     // Text boxes.
     {"c", textBox, false, 3600, 480, 495, 285, "0", standard, white, noColor, Align::centre, "الإحداثي الصادي لمركز العرض", true},
@@ -126,13 +161,22 @@
 };
 // clang-format on
 
-const std::array<std::string_view, 43> tabOrder{
-    "Command1", "Command2",  "a",         "r",         "cc",        "bb",        "s",         "c",  "b",
-    "Picture1", "Command4",  "Command3",  "Command5",  "Command6",  "Command7",  "Command9",  "m4", "n4",
-    "d1",       "d2",        "m1",        "m2",        "n2",        "n1",        "A3",        "A1", "A2",
-    "M",        "N",         "b6",        "b4",        "b5",        "b3",        "b2",        "b1", "d4",
-    "d3",       "Command10", "Command11", "Command12", "Command13", "Command15", "Command16",
+// constexpr, not just const, so that the checks below can read it while compiling.
+// clang-format off
+constexpr std::array<std::string_view, 43> tabOrder{
+    drawPowerButton, drawModulusButton, "a", "r", "cc", "bb", "s", "c", "b",
+    "Picture1", axesButton, gridButton, drawRationalButton, quitButton, clearButton, drawPolynomialButton, "m4", "n4",
+    "d1", "d2", "m1", "m2", "n2", "n1", "A3", "A1", "A2",
+    "M", "N", "b6", "b4", "b5", "b3", "b2", "b1", "d4", "d3",
+    gridColorButton, powerColorButton, rationalColorButton, modulusColorButton, polynomialColorButton, backColorButton,
 };
+// clang-format on
+static_assert(eachNamedOnce(tabOrder), "a control stands twice in the tab order, or an entry is empty");
+static_assert(std::all_of(buttonNames.begin(), buttonNames.end(),
+                          [](std::string_view name) {
+                              return std::find(tabOrder.begin(), tabOrder.end(), name) != tabOrder.end();
+                          }),
+              "a button is missing from the tab order");
 
 // Ties a control's event to the operation it runs and to that operation's Arabic wording: a click
 // on Command5 runs drawRationalCurve. Each of the 14 buttons has one row; of the text boxes only b
@@ -142,20 +186,20 @@
     {"Form1", Event::load, initPlotState, "بدء البرنامج"},
     {"b", Event::change, markViewChanged, "تغيير مركز العرض"},
     {"c", Event::change, markViewChanged, "تغيير مركز العرض"},
-    {"Command1", Event::click, drawPowerCurve, "رسم الدالة التربيعية والتكعيبية"},
-    {"Command5", Event::click, drawRationalCurve, "رسم الدالة الكسرية"},
-    {"Command2", Event::click, drawModulusCurve, "رسم دالة المقياس"},
-    {"Command9", Event::click, drawPolynomialCurve, "رسم كثيرة الحدود"},
-    {"Command3", Event::click, toggleGrid, "رسم الشبكة أو مسحها"},
-    {"Command4", Event::click, toggleAxes, "رسم المحاور أو مسحها"},
-    {"Command7", Event::click, clearDrawing, "مسح الرسم"},
-    {"Command10", Event::click, cycleGridColor, "تغيير لون الشبكة"},
-    {"Command11", Event::click, cyclePowerColor, "تغيير لون الدالة التربيعية والتكعيبية"},
-    {"Command12", Event::click, cycleRationalColor, "تغيير لون الدالة الكسرية"},
-    {"Command13", Event::click, cycleModulusColor, "تغيير لون دالة المقياس"},
-    {"Command15", Event::click, cyclePolynomialColor, "تغيير لون كثيرة الحدود"},
-    {"Command16", Event::click, cycleBackColor, "تغيير لون الخلفية"},
-    {"Command6", Event::click, endProgram, "إنهاء البرنامج"},
+    {drawPowerButton, Event::click, drawPowerCurve, "رسم الدالة التربيعية والتكعيبية"},
+    {drawRationalButton, Event::click, drawRationalCurve, "رسم الدالة الكسرية"},
+    {drawModulusButton, Event::click, drawModulusCurve, "رسم دالة المقياس"},
+    {drawPolynomialButton, Event::click, drawPolynomialCurve, "رسم كثيرة الحدود"},
+    {gridButton, Event::click, toggleGrid, "رسم الشبكة أو مسحها"},
+    {axesButton, Event::click, toggleAxes, "رسم المحاور أو مسحها"},
+    {clearButton, Event::click, clearDrawing, "مسح الرسم"},
+    {gridColorButton, Event::click, cycleGridColor, "تغيير لون الشبكة"},
+    {powerColorButton, Event::click, cyclePowerColor, "تغيير لون الدالة التربيعية والتكعيبية"},
+    {rationalColorButton, Event::click, cycleRationalColor, "تغيير لون الدالة الكسرية"},
+    {modulusColorButton, Event::click, cycleModulusColor, "تغيير لون دالة المقياس"},
+    {polynomialColorButton, Event::click, cyclePolynomialColor, "تغيير لون كثيرة الحدود"},
+    {backColorButton, Event::click, cycleBackColor, "تغيير لون الخلفية"},
+    {quitButton, Event::click, endProgram, "إنهاء البرنامج"},
 }};
 
 // Takes the plot state without using it, so that it has the form the table expects of an
@@ -168,10 +212,13 @@
 // reached by name through bindings.
 std::string_view controlName(Button button) {
     // Indexed by the enumerator's value, so the order must be that of Button: value 2 gives
-    // Command10. An enumerator added needs its name at the same place, as the index is not
-    // checked.
-    static constexpr std::array<std::string_view, 8> names{"Command3",  "Command4",  "Command10", "Command11",
-                                                           "Command12", "Command13", "Command15", "Command16"};
+    // gridColorButton, "Command10". An enumerator added needs its name at the same place, as the
+    // index is not checked.
+    static constexpr std::array<std::string_view, 8> names{
+        gridButton,          axesButton,         gridColorButton,       powerColorButton,
+        rationalColorButton, modulusColorButton, polynomialColorButton, backColorButton,
+    };
+    static_assert(eachNamedOnce(names), "two enumerators of Button share a name, or one has none");
     return names[static_cast<std::size_t>(button)];
 }
 
